The pickup fixture's helpers can hand a test something misleading. When Spawn launches nothing, for example because the name is undefined, it still answers an older shot if one is live, so a mistyped name goes unnoticed and the test inspects the wrong object. A node made by Enemy also keeps its raw AI link after the mark behind that link is deleted. Spawn should answer only a shot that its own call launched, and null otherwise. A node should lose its link when its mark goes, unless it has been given another link. Both behaviours need tests.

Spawn asks the weapons system to launch a shot and then answers the last entry of the live list, or null when the list is empty. Its comment says that otherwise back() is the one just added. That holds only when the call added something. The weapons system documents that an undefined name spawns nothing, and in that case back() is whatever an earlier call left there.

A concrete case shows the problem. Suppose a test has launched "appear", so the live list holds one shot, A. It then calls Spawn with "nowhere", which no prototype defines. The list stays at A, it is not empty, and the present code answers A. The test now checks a recording effect while it believes it holds something else, and its checks may even pass. If the same call comes first, with no live shots, it answers null, so the outcome of the mistake depends on what happened earlier in the test.

The fix is to look at the end of the live list both before and after the launch. The weapons system keeps live shots in launch order and appends each new one, so a changed last entry means that something was launched. An unchanged last entry means that nothing was. In the example the last entry is A before and after, so the new code answers null. A second "appear" puts another instance at the end while A is still live, and the helper answers that instance.

I considered asking FindPool whether the name is defined before launching. That covers only one reason for an empty launch, whereas comparing the list measures the result itself. I also considered failing the test inside the helper, as Define does when a prototype is refused. Spawning nothing can be exactly what a test wants to show, however, so null is the more useful answer and the caller decides what it means. The small lookup that both moments need becomes NewestShot, which keeps the empty-list case in one place.

A launch may set off further launches of its own. In that case the last entry after the call is the same one that the present code answers, so callers that launch something get what they get today. Only a call that adds nothing while shots are live changes its answer. The fixture's header describes the helper as answering the newest live shot, which remains true whenever a shot is launched.

The second weakness is in Enemy. It creates a CPEnemyMark, stores a counted reference in marks, and gives the node only the raw pointer. TearDown then clears marks and calls DeleteReleasedObjects, which destroys the marks. Nothing in that sequence tells the nodes. Enemy returns a counted pointer, and the fixture probably holds the nodes somewhat longer as well, so a node can outlive its mark and still point to it. Any later call that reaches the entity through the node would then use a deleted object.

Walking the level's enemy list in TearDown and clearing each link would be the short remedy. It would miss a node that a test had already removed from that list, and it would do nothing for a test that drops the marks itself. AI_Entity already follows a better rule, because its destructor unlinks its node. I give the fixture's mark the same duty through a file-local class, CPLinkedMark, derived from CPEnemyMark. The header therefore stays as it is, and the other overrides are inherited.

CPLinkedMark holds its node through a CPPtr, so the node cannot be destroyed before the mark's destructor touches it. This creates no ownership cycle, because the node's link is a plain pointer that is not counted. The destructor compares the link with itself first: a test may have replaced the link in the meantime, and clearing that one would be wrong. GetSize is overridden because the derived object is larger than its base.

Releasing a node from within the sweep should be safe, since AI_Entity also holds its node through a counted pointer and is itself a memory-managed object. The order in TearDown does not need to change. The sweep still follows the release of the car, the level and the marks, and it now also clears the links. I extend the comment there so that the next reader knows the sweep has this effect.

The tests belong beside the helpers, as cases on PickupFixture itself. The first should pin down the spawn answers: null for "nowhere" with no earlier launch in the test, a shot for "appear", null for "nowhere" again while that shot is live, and then a second, different shot. It should also check that SpawnsOf finds two records for "appear" and none for "nowhere". The third of those spawn calls is the one that fails under the present code.

The second test should cover the links. It makes two enemies and gives one of them another CPEnemyMark, held by the test. After it clears marks and sweeps, the untouched node must answer a null link, where the present code leaves the old address in place. The other node must still answer its replacement. The test then clears that replacement itself, because a plain CPEnemyMark does not unlink and the local reference ends with the test body.

@@ -2,14 +2,41 @@
  * Builds the pickup tests' world on top of the player fixture: it turns on the AI service before
  * the base setup builds the engine, defines four more effects of the recording kind, and builds a
  * 400 x 400 level with a camera and a car made of boxes only. The helpers spawn shots and return
- * the newest one, step physics and then weapons, and add enemies either as level nodes with a mark
- * or as counting entities in the AI list. Teardown releases the AI entities, car, level and marks,
+ * the one that the call launched (null when it launched none), step physics and then weapons, and
+ * add enemies either as level nodes with a mark, which unlinks its node when it is destroyed, or
+ * as counting entities in the AI list. Teardown releases the AI entities, car, level and marks,
  * then sweeps released objects before the base teardown.
  */
 #include "PickupFixture.h"
 
 
 namespace pickup_test {
+
+namespace {
+
+// An enemy mark that clears its node's raw link when it is destroyed, as AI_Entity does.
+class CPLinkedMark : public CPEnemyMark {
+public:
+    explicit CPLinkedMark(CPPtr<CPGameObject> node) : m_node(node) {}
+    ~CPLinkedMark() override
+    {
+        // A link that a test has put in this one's place stays.
+        if (m_node->GetAIEntity() == this)
+            m_node->SetAIEntity(nullptr);
+    }
+    int GetSize() const override { return sizeof(*this); }
+
+private:
+    CPPtr<CPGameObject> m_node;   // counted, so the node outlives its mark
+};
+
+// The end of the live list, where each launch appends its shot; null when no shot is live.
+CPShot* NewestShot(const CPWeaponsSystem& system)
+{
+    return system.GetLiveShots().empty() ? nullptr : system.GetLiveShots().back().Get();
+}
+
+}   // namespace
 
 void PickupFixture::SetUp()
 {
@@ -42,7 +69,8 @@
     plainCar.Reset();
     level.reset();
     marks.clear();
-    // The sweep runs after every reference above is dropped, while the engine still exists.
+    // The sweep runs after every reference above is dropped, while the engine still exists. It
+    // destroys the marks, which unlink their nodes, since a node may be held for longer.
     IPMMObject::DeleteReleasedObjects();
     g_timeScale = 1.0f;
     SetSoundsSpeed(1.0f);
@@ -56,9 +84,11 @@
 
 CPShot* PickupFixture::Spawn(const std::string& name, const Vec3& position, const Vec3& direction)
 {
+    const CPShot* before = NewestShot(*weapons);
     weapons->Spawn(name, &position, &direction, -1.0f, CPPtr<CPGameObject>(), nullptr);
-    // Null when the spawn left no live shot; otherwise back() is the one just added.
-    return weapons->GetLiveShots().empty() ? nullptr : weapons->GetLiveShots().back().Get();
+    // An unchanged end of the list means that nothing was launched; the older shot is no answer.
+    CPShot* newest = NewestShot(*weapons);
+    return newest == before ? nullptr : newest;
 }
 
 void PickupFixture::Step(float delta)
@@ -71,7 +101,7 @@
 CPPtr<CPGameObject> PickupFixture::Enemy(const std::string& name, const Vec3& position)
 {
     CPPtr<CPGameObject> node = BoxNode(name, position, Vec3(0.5f, 0.5f, 0.5f));
-    CPPtr<IPAIEntity> mark = new CPEnemyMark;
+    CPPtr<IPAIEntity> mark = new CPLinkedMark(node);
     // marks keeps a reference to the link, because the node receives only its raw pointer.
     marks.push_back(mark);
     node->SetAIEntity(mark.Get());
@@ -96,4 +126,34 @@
     return out;
 }
 
+// --- The helpers' own tests ---
+
+TEST_F(PickupFixture, SpawnAnswersOnlyTheShotItLaunched)
+{
+    EXPECT_EQ(Spawn("nowhere", Vec3()), nullptr);
+    CPShot* first = Spawn("appear", Vec3());
+    ASSERT_NE(first, nullptr);
+    // The first shot is still live, but this call launches nothing.
+    EXPECT_EQ(Spawn("nowhere", Vec3()), nullptr);
+    CPShot* second = Spawn("appear", Vec3(1, 0, 0));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(SpawnsOf("appear").size(), 2u);
+    EXPECT_TRUE(SpawnsOf("nowhere").empty());
+}
+
+TEST_F(PickupFixture, EnemyNodeLosesItsLinkWithItsMark)
+{
+    CPPtr<CPGameObject> node = Enemy("e1", Vec3(4, 0, 0.5f));
+    CPPtr<CPGameObject> relinked = Enemy("e2", Vec3(-4, 0, 0.5f));
+    CPPtr<IPAIEntity> other = new CPEnemyMark;
+    relinked->SetAIEntity(other.Get());
+    ASSERT_NE(node->GetAIEntity(), nullptr);
+    marks.clear();
+    IPMMObject::DeleteReleasedObjects();
+    EXPECT_EQ(node->GetAIEntity(), nullptr);
+    EXPECT_EQ(relinked->GetAIEntity(), other.Get());
+    relinked->SetAIEntity(nullptr);   // other ends with this test
+}
+
 }   // namespace pickup_test
